In the Tax setup, Store print heading and Non inventory settings panels, each field is spelled out separately when its widget is built from the page and again when OK copies it back. Tax setup and Non inventory settings also list some rows a third time. A field that is shown but left out of the copying back still compiles, and the user's entry is silently lost. Rework these three panels so that each field is stated once, for both showing and reading. What the user sees, the widget names and the values returned must stay as they are.

The three panels that edit a settings value all follow the same pattern. `run()` builds widgets from `page`, adds them to the form, and defines a `read` lambda that copies each widget into `result` before calling `result.check()`. The pattern works, but nothing ties a widget to the member it was filled from. The connection exists only because the same field name is typed in several separate statements.

`TaxSetupDialog::run` shows this most clearly. It has ten fields, and each one appears in a creation statement, in an `addRow` call and in an assignment inside `read`. That makes thirty statements for ten settings, in three blocks that have to be kept in step by eye. `NonInventoryDialog::run` has the same split for its two check boxes and its combo box. `PrintHeadingDialog::run` keeps an array of `QLineEdit*` for the sole purpose of reaching the edits again in the second loop.

The failure this invites is a quiet one. Suppose the assignment to `result.tax2Rate` were missing, the page held "5" and the user typed "8". `result` starts as a copy of `page`, so it would still hold "5" and `check()` would see an acceptable rate. The dialog would close and `run()` would return the old rate. The compiler has no objection either, because `rate2` is still used by `addRow`. All ten assignments are present today, so this is a weakness of the structure and not a live defect, but the next field added to a panel is exposed to it.

The cure is to make showing and reading a single act. I add a small class, `BoundForm`, in the anonymous namespace. Its `text`, `tick` and `choice` methods each take the widget's object name, its wording and a reference to the member. Each one creates the widget from the member's present value, adds the row, and stores a closure that copies the widget back into that member. `readBack()` then runs the stored closures. A field that is on the form is therefore always read.

I considered a table of member pointers per panel, which would also state each field once. It suits plain members of `TaxSetup`, but the heading lines and the button labels are array elements, and a pointer to member does not name an array element directly. References cover both cases with the same call. They also leave each `run()` as a readable list of rows in screen order.

I also considered moving the binding into `CheckedDialog`. That would change the class declaration in the header, although the need is internal to this source file. A local helper that receives the dialog and its `QFormLayout` is enough. The existing `lineEdit`, `checkBox` and `comboBox` functions can stay as they are, and `BoundForm` calls them, so parenting, object names and length limits keep coming from the same code.

Binding by reference has one consequence for ordering. `result` must exist before the rows are created, so its declaration moves to the top of each `run()`, directly after the dialog. The widgets are then filled from `result`, which at that moment is a copy of `page`, so they show the same values as before. The closures point into `result`, which means it must not be moved or destroyed while the dialog can still run them. It is a local that lives until `run()` returns, and the closures run only from the check passed to `runChecked`, so this holds. The class comment states the requirement.

`PrintHeadingDialog` changes slightly here. Its `result` is default-constructed today, and `read` overwrites every line before the check. With bound rows it has to begin as a copy of `page`, because the edits take their text from it. `PrintHeading` holds only its array of lines as data, and every line is still overwritten before `check()` runs, so the outcome is the same. The comment that explains the default construction goes, since it would no longer be true.

Trimming needs care because it is not uniform. The two rates and the threshold are trimmed, while the tax names, heading lines and button labels are kept as typed. I make this an explicit argument of `text`, with keeping the spaces as the default. A rate typed as " 17.5" gives "17.5" under the present lines, and it gives "17.5" under the new ones because its row passes `kTrim`. A tax name typed as "VAT " keeps its trailing space in both. Trimming every text would be simpler, but it would change what is stored for names and headings.

The combo boxes store their index as the value, and `choice` does the same by assigning `currentIndex()`. With the default tax code at 0 and the user picking "Tax 1", the entry is third in the list, so both versions return 2. The order of the entries therefore still carries meaning, and I keep that warning next to the list of tax codes, where somebody might be tempted to reorder it.

Repeated presses of OK need no special handling. Each press runs `readBack()` and then `check()`, so a refused attempt leaves its values in `result` and the next attempt overwrites every bound member. If the threshold reads "abc" on the first press and "10" on the second, `result.threshold` holds "10" when the second check runs. Cancel still returns `nullopt` whatever `result` contains at that point.

The order of things on screen also has to hold. In Tax setup the widgets are created in the same sequence in which their rows are added, so creating and adding them one at a time changes neither the rows nor the relative creation order that the default tab order follows. In Non inventory settings the four label edits still come first, followed by the two check boxes and then the combo box. The heading edits need a minimum width of 420, so `text` returns the edit and that one caller can set it.

The object names deserve a check of their own, because tests probably find the widgets by them. They are passed through unchanged, including the numbered ones such as `line1` and `label1`. Those names are built in a local `std::string` inside the loop. That is safe because `lineEdit` copies the characters into a `QString` during the call, and the stored closure captures only the edit, the member and the trimming choice.

A test for this should open each of the three panels with a page whose members all differ from their defaults, change every widget by its object name, press OK and compare the whole returned value. That pins the reading of each field. A second case should press OK unchanged and expect the page back, and a third should put spaces around a rate and after a tax name to fix the difference between them. One refused press followed by a corrected one would cover the repeated reading. The callers need no change, since the signatures of `run()` stay as they are.

@@ -4,7 +4,8 @@
  * passes runChecked a lambda that copies the widgets back into a result and returns the core's
  * check(). That lambda runs on every OK press, and the dialog closes only when it succeeds. run()
  * returns the last result read, or nullopt on Cancel. The calendar and About panels are plain
- * modal dialogs; the manual opens as a separate non-modal window.
+ * modal dialogs; the manual opens as a separate non-modal window. The panels that edit a page tie
+ * each field to its member once, through BoundForm, which also does the copying back.
  */
 #include "ui/utilities/utility_dialogs.h"
 
@@ -51,6 +52,54 @@
     c->setCurrentIndex(index);
     return c;
 }
+
+// Ties the rows of a panel to the members of the value it edits. Each call creates a named widget
+// showing the member as it stands, adds its row, and keeps the step that copies the widget back,
+// so a field on the form is always read. The members are held by reference: the value must stay
+// in place for as long as readBack() can be called.
+class BoundForm {
+  public:
+    // What becomes of spaces around a typed text.
+    enum class Spaces { kKeep, kTrim };
+
+    BoundForm(QWidget* parent, QFormLayout* form) : m_parent(parent), m_form(form) {}
+
+    // Returns the edit for a caller that adjusts its look.
+    QLineEdit* text(const char* name, const QString& label, std::string& value, int maxLength,
+                    Spaces spaces = Spaces::kKeep) {
+        auto* e = lineEdit(m_parent, name, value, maxLength);
+        m_form->addRow(label, e);
+        m_readers.push_back([e, &value, spaces] {
+            const QString typed = e->text();
+            value = fromQt(spaces == Spaces::kTrim ? typed.trimmed() : typed);
+        });
+        return e;
+    }
+
+    // A check box carries its own caption, so its row has no label.
+    void tick(const char* name, const char* caption, bool& value) {
+        auto* c = checkBox(m_parent, name, caption, value);
+        m_form->addRow(c);
+        m_readers.push_back([c, &value] { value = c->isChecked(); });
+    }
+
+    // The value is the index of the chosen entry.
+    void choice(const char* name, const QString& label, const QStringList& entries, int& value) {
+        auto* c = comboBox(m_parent, name, entries, value);
+        m_form->addRow(label, c);
+        m_readers.push_back([c, &value] { value = c->currentIndex(); });
+    }
+
+    // Copies every widget into its member, in the order of the rows.
+    void readBack() const {
+        for (const auto& reader : m_readers) reader();
+    }
+
+  private:
+    QWidget* m_parent;
+    QFormLayout* m_form;
+    std::vector<std::function<void()>> m_readers;
+};
 
 }  // namespace
 
@@ -108,46 +157,27 @@
 
 std::optional<TaxSetup> TaxSetupDialog::run(QWidget* parent, const TaxSetup& page) {
     TaxSetupDialog d(parent);
-    auto* f = d.form();
-    auto* in1 = checkBox(&d, "tax1InUse", "Tax 1 in use", page.tax1InUse);
-    auto* name1 = lineEdit(&d, "tax1Name", page.tax1Name, 5);
-    auto* rate1 = lineEdit(&d, "tax1Rate", page.tax1Rate, 6);
-    auto* in2 = checkBox(&d, "tax2InUse", "Tax 2 in use", page.tax2InUse);
-    auto* name2 = lineEdit(&d, "tax2Name", page.tax2Name, 5);
-    auto* rate2 = lineEdit(&d, "tax2Rate", page.tax2Rate, 6);
-    auto* onTax1 =
-        checkBox(&d, "tax2OnTax1", "Charge tax 2 on the price plus tax 1", page.tax2OnTax1);
-    auto* thresholdOn =
-        checkBox(&d, "thresholdInUse", "Tax 1 threshold in use", page.thresholdInUse);
-    auto* threshold = lineEdit(&d, "threshold", page.threshold, 12);
-    auto* code = comboBox(&d, "defaultTaxCode", {"Non taxable", "Tax 1 and 2", "Tax 1", "Tax 2"},
-                          page.defaultTaxCode);
-    f->addRow(in1);
-    f->addRow(QStringLiteral("Tax 1 name (to 5 characters)"), name1);
-    f->addRow(QStringLiteral("Tax 1 rate (%)"), rate1);
-    f->addRow(in2);
-    f->addRow(QStringLiteral("Tax 2 name (to 5 characters)"), name2);
-    f->addRow(QStringLiteral("Tax 2 rate (%)"), rate2);
-    f->addRow(onTax1);
-    f->addRow(thresholdOn);
-    f->addRow(QStringLiteral("Tax 1 threshold"), threshold);
-    f->addRow(QStringLiteral("Default tax code for new items"), code);
     // Starting from a copy of page keeps any field the form does not show.
     TaxSetup result = page;
-    // Runs on each OK press. Rates and threshold are trimmed of spaces, but names are kept as
-    // typed. The combo index is stored directly as the tax code, so the entries' order must match
-    // the code values 0 to 3.
+    BoundForm rows(&d, d.form());
+    // Rates and threshold are trimmed of spaces, but names are kept as typed.
+    const auto trim = BoundForm::Spaces::kTrim;
+    rows.tick("tax1InUse", "Tax 1 in use", result.tax1InUse);
+    rows.text("tax1Name", QStringLiteral("Tax 1 name (to 5 characters)"), result.tax1Name, 5);
+    rows.text("tax1Rate", QStringLiteral("Tax 1 rate (%)"), result.tax1Rate, 6, trim);
+    rows.tick("tax2InUse", "Tax 2 in use", result.tax2InUse);
+    rows.text("tax2Name", QStringLiteral("Tax 2 name (to 5 characters)"), result.tax2Name, 5);
+    rows.text("tax2Rate", QStringLiteral("Tax 2 rate (%)"), result.tax2Rate, 6, trim);
+    rows.tick("tax2OnTax1", "Charge tax 2 on the price plus tax 1", result.tax2OnTax1);
+    rows.tick("thresholdInUse", "Tax 1 threshold in use", result.thresholdInUse);
+    rows.text("threshold", QStringLiteral("Tax 1 threshold"), result.threshold, 12, trim);
+    // The combo index is stored directly as the tax code, so the entries' order must match the
+    // code values 0 to 3.
+    rows.choice("defaultTaxCode", QStringLiteral("Default tax code for new items"),
+                {"Non taxable", "Tax 1 and 2", "Tax 1", "Tax 2"}, result.defaultTaxCode);
+    // Runs on each OK press.
     auto read = [&] {
-        result.tax1InUse = in1->isChecked();
-        result.tax1Name = fromQt(name1->text());
-        result.tax1Rate = fromQt(rate1->text().trimmed());
-        result.tax2InUse = in2->isChecked();
-        result.tax2Name = fromQt(name2->text());
-        result.tax2Rate = fromQt(rate2->text().trimmed());
-        result.tax2OnTax1 = onTax1->isChecked();
-        result.thresholdInUse = thresholdOn->isChecked();
-        result.threshold = fromQt(threshold->text().trimmed());
-        result.defaultTaxCode = code->currentIndex();
+        rows.readBack();
         return result.check();
     };
     // result holds the values from the press whose check passed, so it is returned as it stands.
@@ -164,20 +194,18 @@
 
 std::optional<PrintHeading> PrintHeadingDialog::run(QWidget* parent, const PrintHeading& page) {
     PrintHeadingDialog d(parent);
+    PrintHeading result = page;
+    BoundForm rows(&d, d.form());
     // One edit per heading line, named line1, line2 and so on, each limited to kLineLength
     // characters.
-    QLineEdit* lines[PrintHeading::kLines];
     for (int i = 0; i < PrintHeading::kLines; ++i) {
         const std::string name = "line" + std::to_string(i + 1);
-        lines[i] = lineEdit(&d, name.c_str(), page.lines[i], PrintHeading::kLineLength);
-        lines[i]->setMinimumWidth(420);
-        d.form()->addRow(QString::fromLatin1(PrintHeading::kLabels[i]), lines[i]);
-    }
-    // Default-constructed rather than copied from page; read overwrites every line before check()
-    // runs.
-    PrintHeading result;
+        auto* line = rows.text(name.c_str(), QString::fromLatin1(PrintHeading::kLabels[i]),
+                               result.lines[i], PrintHeading::kLineLength);
+        line->setMinimumWidth(420);
+    }
     auto read = [&] {
-        for (int i = 0; i < PrintHeading::kLines; ++i) result.lines[i] = fromQt(lines[i]->text());
+        rows.readBack();
         return result.check();
     };
     if (!d.runChecked(read)) return std::nullopt;
@@ -195,32 +223,25 @@
 std::optional<NonInventorySettings> NonInventoryDialog::run(QWidget* parent,
                                                             const NonInventorySettings& page) {
     NonInventoryDialog d(parent);
+    NonInventorySettings result = page;
+    BoundForm rows(&d, d.form());
     // One edit per shortcut, named label1, label2 and so on, each limited to kLabelLength
     // characters.
-    QLineEdit* labels[NonInventorySettings::kLabels];
     for (int i = 0; i < NonInventorySettings::kLabels; ++i) {
         const std::string name = "label" + std::to_string(i + 1);
-        labels[i] = lineEdit(&d, name.c_str(), page.labels[i], NonInventorySettings::kLabelLength);
-        d.form()->addRow(QStringLiteral("Button %1 (to 11 characters)").arg(i + 1), labels[i]);
-    }
-    auto* client = checkBox(&d, "clientButtons", "Client stations show the custom sale buttons",
-                            page.clientButtons);
-    auto* taxable = checkBox(&d, "taxable", "Taxable by default", page.taxable);
+        rows.text(name.c_str(), QStringLiteral("Button %1 (to 11 characters)").arg(i + 1),
+                  result.labels[i], NonInventorySettings::kLabelLength);
+    }
+    rows.tick("clientButtons", "Client stations show the custom sale buttons",
+              result.clientButtons);
+    rows.tick("taxable", "Taxable by default", result.taxable);
     QStringList choices;
     // The entries come from kNonInventoryTaxChoices in order, so the combo index is the stored
     // taxChoice.
     for (const char* c : kNonInventoryTaxChoices) choices << QString::fromLatin1(c);
-    auto* taxes = comboBox(&d, "taxChoice", choices, page.taxChoice);
-    d.form()->addRow(client);
-    d.form()->addRow(taxable);
-    d.form()->addRow(QStringLiteral("Taxes of a taxable line"), taxes);
-    NonInventorySettings result = page;
+    rows.choice("taxChoice", QStringLiteral("Taxes of a taxable line"), choices, result.taxChoice);
     auto read = [&] {
-        for (int i = 0; i < NonInventorySettings::kLabels; ++i)
-            result.labels[i] = fromQt(labels[i]->text());
-        result.clientButtons = client->isChecked();
-        result.taxable = taxable->isChecked();
-        result.taxChoice = taxes->currentIndex();
+        rows.readBack();
         return result.check();
     };
     if (!d.runChecked(read)) return std::nullopt;
